The C interface to FAST returns null with a count of 0 for several unrelated reasons. Memory may have run out, the result may be too large for an int, the arrays may be missing, the corners may be out of raster order, or there may simply be no corners to keep. A C caller cannot tell these apart, so a failure can pass for an empty picture. Please report the reason through errno: ENOMEM, EOVERFLOW or EINVAL for the failures. Where null is a proper answer, errno should keep the caller's value. Pointers and counts must stay as they are.

`handOver` is where a C++ array becomes a raw pointer and a count, and it is also where the reason for a null gets lost. It sets `*count` to 0, then returns null both when `array.size()` exceeds the largest int and when `std::bad_alloc` is caught. It has a third way to return null, which is less obvious: `array.release()` yields null when `make` returns an array that holds no memory. In all three cases the caller gets the same null and the same 0.

The third case matters because it is often a correct answer. The `fastN_detect_nonmax` functions are documented to return null when there are no corners, and `nonmax_suppression` returns null for a count of 0 or less. `nonmax_suppression` also returns null for missing arrays and for corners that are not in raster order, and those are mistakes by the caller. A program that treats null as "nothing found" therefore hides an allocation failure, while one that treats it as an error rejects plain pictures.

I want to use errno for this. It is the usual channel for a C interface, it is per thread, and it needs no change to any signature. An extra output parameter or a separate status function would alter the declared interface for everyone who calls it. A special negative count would be worse, because callers rely on the count being 0 whenever the pointer is null. With errno, a caller that ignores it sees the same pointers and counts as today.

Setting errno only on failure is not quite enough. The allocator may change errno even when it finally succeeds, for instance after a first attempt that it recovers from. A null that means "no corners" could then carry a stray ENOMEM. So `handOver` remembers the caller's value at the start and puts it back on the normal path. I restore that value instead of writing 0, because C library functions do not clear errno either. The caller sets errno to 0 before the call and looks at it after a null.

In the `catch` branch I assign ENOMEM explicitly. A failed `malloc` commonly sets it already, but `std::bad_alloc` is also thrown by the size check when a product does not fit the address space, and no allocator is involved there. The oversized result gets EOVERFLOW, because memory was sufficient and only the int count was too small. The local `array` is freed after that assignment. A successful `free` should leave errno alone, so I see no need for more there.

`handOver` cannot know by itself whether an array without memory is an answer or a mistake, so the calling function has to say so. A `nullError` argument does that, with a default of 0 that means "proper answer". `nonmax_suppression` passes EINVAL when `count` is positive and 0 otherwise. That single condition covers missing arrays as well as wrong order, since `keepMaxima` is documented to return room for all its corners when a non-empty input is in order. `score` returns before it reaches `handOver` when there are corners but no pixels or positions, so it needs its own EINVAL.

Take `nonmax_suppression` with one corner, null `scores` and a `count` of 1, with errno at 0 beforehand. At present `none` is true, `size` is 0, and the caller gets null with `*kept` at 0, without a reason being assigned here. With the new lines the pointer and `*kept` are the same, but errno is EINVAL. With a `count` of 0 the result is also null and 0, and errno stays at 0.

Tests should pin down both sides of the distinction. Missing arrays and unsorted corners should give EINVAL, and a forced allocation failure should give ENOMEM. An empty input should leave a sentinel value in errno untouched, and so should a successful call. The EOVERFLOW branch needs more than 2147483647 elements, so it is probably too costly for an ordinary test and has to be checked by reading. The existing checks for null should hold, because no returned pointer or count changes.

@@ -4,9 +4,17 @@
  * through handOver, which turns the array they return into a raw pointer plus an int count.
  * handOver also turns std::bad_alloc into null with a count of 0, so no exception crosses the C
  * boundary.
+ *
+ * Null can also be a proper answer, so errno tells the C caller about a failure:
+ *   ENOMEM     memory ran out.
+ *   EOVERFLOW  there are more elements than an int counts.
+ *   EINVAL     arrays are missing although the count is positive, or the corners given to
+ *              nonmax_suppression are not in raster order.
+ * Otherwise errno keeps its value. A caller sets it to 0 first and reads it after a null.
  */
 #include "image_processing/features/fast.h"
 
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -16,20 +24,30 @@
 namespace pelorin::image_processing {
 namespace {
 
-// The array `make` returns, as C callers get it.
+// The array `make` returns, as C callers get it. `nullError` is the errno for an array without
+// memory; 0 means that such an array is a proper answer.
 template <typename Make>
-auto* handOver(Make make, int* count) {
+auto* handOver(Make make, int* count, int nullError = 0) {
   using Pointer = decltype(make().release());
+  // Allocation may touch errno even where it succeeds, so the caller's value is put back below.
+  const int callerErrno = errno;
   *count = 0;
   // The count is zeroed before the attempt, so every failure path leaves 0.
   try {
     auto array = make();
     // A size an int cannot hold is reported as null with count 0.
-    if (array.size() > std::numeric_limits<int>::max()) return Pointer{nullptr};
+    if (array.size() > std::numeric_limits<int>::max()) {
+      errno = EOVERFLOW;
+      return Pointer{nullptr};
+    }
     *count = static_cast<int>(array.size());
+    const bool failed = array.data() == nullptr && nullError != 0;
+    errno = failed ? nullError : callerErrno;
     // release hands ownership of the array to the caller.
     return array.release();
   } catch (const std::bad_alloc&) {
+    // Set here as well, since a size that fits no address space never reaches malloc.
+    errno = ENOMEM;
     return Pointer{nullptr};
   }
 }
@@ -44,7 +62,10 @@
 
 int* score(int arc, const unsigned char* pixels, int stride, const xy* corners, int count, int b) {
   // Corners to score need both pixels and positions; with none, null arrays are accepted.
-  if (count > 0 && (pixels == nullptr || corners == nullptr)) return nullptr;
+  if (count > 0 && (pixels == nullptr || corners == nullptr)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // A negative count is treated as no corners.
   const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
   // Only pixels and stride are given; both sides are set to 0.
@@ -93,5 +114,8 @@
   // Missing arrays or a count of 0 or less become an empty input to keepMaxima.
   const bool none = count <= 0 || corners == nullptr || scores == nullptr;
   const std::size_t size = none ? 0 : static_cast<std::size_t>(count);
-  return engine::handOver([&] { return engine::keepMaxima(corners, scores, size); }, kept);
+  // With a positive count, null means missing arrays or corners in another order.
+  const int nullError = count > 0 ? EINVAL : 0;
+  return engine::handOver([&] { return engine::keepMaxima(corners, scores, size); }, kept,
+                          nullError);
 }
